VMeasurePage should convert every length to the nearest screen pixel, and today it sometimes misses by one. A negative margin comes out one pixel too high even when the exact result is a whole number: -500 thousandths at 96 dots per inch gives -47, not -48. A length that falls exactly on half a pixel should go up, but some go down because the arithmetic is inexact. Margins, page size, paper size and offset should all follow one rule: nearest pixel, halves upwards, also below zero. The existing limit of 100000000 pixels either way must stay.

Two conversions feed the measured page. Scale takes a length in printer pixels and multiplies it by a float ratio of screen resolution to printer resolution. ToPixels takes thousandths of an inch, divides by 1000.0 and multiplies by the dots per inch. Both hand a double to Round, which adds 0.5, clamps to dLimit and casts to int32_t. The intent is clearly rounding to the nearest pixel, with halves going up, but two separate causes break it.

The first cause is the cast, which truncates towards zero. Adding 0.5 and truncating is always correct only for values from -0.5 upwards. A margin of -500 thousandths at 96 dots per inch is exactly -48 pixels. Round turns that into -47.5, and the cast gives -47. So a negative length is wrong even when there is no fraction to round. Negative margins are probably rare, but nothing in these functions excludes them, and dLimit is applied on the negative side too.

The second cause is that the value reaching Round is already inexact. At 100 dots per inch, 1005 thousandths are exactly 100.5 pixels, which should become 101. But 1005 / 1000.0 has no exact double, the product lands just below 100.5, and the result is 100. The float ratio has the same weakness, only coarser. With a 2400 dpi printer and a 144 dpi screen the ratio is 0.06, and the nearest float lies slightly below that. A printable width of 19825 pixels should be 1189.5 on the screen and go up to 1190, yet it comes out as 1189. The comment on Scale is right that the product of two floats is exact in a double, but the error is already in the ratio by then.

Using std::floor inside Round would cure the negative case and leave the halves to chance. std::lround is no better fit, because it sends halves away from zero, so -0.5 would become -1 while 0.5 becomes 1. I want one direction for all halves, so that the rule does not change at zero. Computing the product first and dividing once in double would work for ordinary sizes, but then I would have to argue about precision for extreme inputs. Both conversions are really one integer times another, divided by a third, so integer arithmetic settles the matter without such an argument.

Scale therefore takes the length, a multiplier and a divisor, and works in int64_t. The product of two int32_t values always fits there. Integer division also truncates towards zero, so a negative remainder means the quotient is one too high; I lower it by one and add the divisor to the remainder. After that the remainder is never negative, and the quotient goes up by one when the remainder is at least half the divisor. For -500 at 96 the remainder is 0 and the answer stays -48. For 1005 at 100 the quotient is 100 with remainder 500 out of 1000, which gives 101. The width of 19825 gives 1189 with remainder 1200 out of 2400, hence 1190.

ToPixels becomes a call to Scale with 1000 as the divisor, and Round has no purpose left. In VMeasurePage the two float ratios go away, and OnScreen passes the resolutions of each direction directly. The divisor must be above zero; VMeasurePage already returns false for a resolution that is not, so I only state the condition in the comment. The clamp stays at 100000000 in both directions, now on an integer.

Callers notice a difference of one pixel for negative lengths and for halves that used to fall down. Extremely large lengths may also shift slightly, because the error of the float ratio grows with the length. The existing tests measure printers of 300 and 600 dots per inch against screens of 96 and 120, and those ratios never produce an exact half, so I expect their values to hold; that still has to be confirmed by running them.

New tests should pin down the three examples above, with the width checked through sizePage and the margins through rcMarginsScreen. I would add a negative half, such as -5 thousandths at 100 dots per inch, which is -0.5 and must give 0, and a negative fraction such as -14 thousandths, which is -1.4 and must give -1. A length beyond the limit on each side should still stop at 100000000 and -100000000.

@@ -1,26 +1,35 @@
 #include "printing/vpagemeasures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Nothing on paper is that large; sums and differences of a few such numbers still fit.
-constexpr double dLimit = 100000000;
+constexpr int64_t lLimit = 100000000;
 
-int32_t Round(double dPixels)
+// lLength * lMultiplier / lDivisor to the nearest pixel, where a half goes up, below 0 as well.
+// lDivisor must be above 0. Whole numbers only: a ratio in floating point is often a little off,
+// and a half then goes up or down by chance.
+int32_t Scale(int32_t lLength, int32_t lMultiplier, int32_t lDivisor)
 {
-    return static_cast<int32_t>(std::clamp(dPixels + 0.5, -dLimit, dLimit));
-}
-
-// The product of two floats is exact in a double, so that every build drops the same fraction.
-int32_t Scale(int32_t lDevice, float fRatio)
-{
-    return Round(static_cast<double>(lDevice) * static_cast<double>(fRatio));
+    const int64_t lProduct = static_cast<int64_t>(lLength) * lMultiplier;
+    int64_t lPixels = lProduct / lDivisor;
+    int64_t lRest = lProduct % lDivisor;
+    // The division truncates towards 0, which is upwards for a negative product.
+    if (lRest < 0) {
+        --lPixels;
+        lRest += lDivisor;
+    }
+    if (lRest * 2 >= lDivisor) {
+        ++lPixels;
+    }
+    return static_cast<int32_t>(std::clamp(lPixels, -lLimit, lLimit));
 }
 
 int32_t ToPixels(int32_t lThousandths, int32_t lDotsPerInch)
 {
-    return Round(lThousandths / 1000.0 * lDotsPerInch);
+    return Scale(lThousandths, lDotsPerInch, 1000);
 }
 
 // Kept: the horizontal resolution serves for all four sides, for top and bottom too. Saved margins
@@ -41,10 +50,9 @@
         sizeScreenDotsPerInch.cy <= 0) {
         return false;
     }
-    const auto fRatioX = static_cast<float>(sizeScreenDotsPerInch.cx) / static_cast<float>(dots.cx);
-    const auto fRatioY = static_cast<float>(sizeScreenDotsPerInch.cy) / static_cast<float>(dots.cy);
     const auto OnScreen = [&](const VSize& size) {
-        return VSize{Scale(size.cx, fRatioX), Scale(size.cy, fRatioY)};
+        return VSize{Scale(size.cx, sizeScreenDotsPerInch.cx, dots.cx),
+                     Scale(size.cy, sizeScreenDotsPerInch.cy, dots.cy)};
     };
     page.sizeDevice = printer.sizeArea;
     page.sizePage = OnScreen(printer.sizeArea);
